The web view tests do more work than their checks need. The cookie budget test fetches the whole cookie jar from the network process on every turn of the main loop while it waits, even when no cookie has changed since the last fetch, and by then the jar can hold hundreds of cookies. Two user script tests also make several script round trips to learn facts about one loaded page. Waiting on the jar should cost a fetch only when there may be something new to see, and those facts should come from one round trip. The checks must stay as strict as they are.

The most expensive wait here is the one in the cookie budget test. Its condition is handed to spinUntil, which evaluates it again and again as the main loop turns, and the condition starts by calling allCookies. That call is not a cheap look at local state: it sends a request to the network process, spins the main loop until the answer arrives, and returns a vector holding a copy of every cookie. The loop then compares names over the whole vector.

The cause is that the condition has no idea whether anything has happened since it last looked. If the jar holds 300 burst cookies and no write lands for a while, every evaluation still fetches and scans the same 300 cookies and reaches the same verdict. The fetches also go to the very process that has to store the writes the test is waiting for, so the waiting probably competes with the work.

The cookie store already offers what is needed. observeChanges runs a callback on the main thread whenever any cookie in the jar is set, changed or removed, whoever did it, and a page's script counts. So I put a helper, waitForJar, on the test class. It keeps a changed flag, returns false at once while the flag is clear, and fetches the jar only when the flag is set. The caller passes a predicate over the cookies, so the counting in the budget test stays as it is and only the source of its vector differs.

I considered spacing the fetches out with a fixed pause instead. That would reduce the count, but it needs an interval that is wrong on some machine, and it still fetches an unchanged jar while delaying the moment a finished jar is noticed. Following the change notifications has neither problem. I also considered keeping a running count inside the callback, but the callback carries no cookie, so it could not tell a burst write from a steady one.

The order of operations in the helper matters. The flag starts as true, because the jar may already satisfy the predicate before the wait begins, and then no further change would ever come to trigger a look. The observation is set up before the first fetch, so a cookie that lands between the two is still announced. If the helper fetched first and observed afterwards, a write in that gap could leave the test waiting until its timeout.

The flag is also cleared before the fetch and not after it. allCookies runs the main loop while it waits, so the callback can fire in the middle of it, and the answer may have been put together before that cookie was stored. Clearing the flag afterwards would erase that notice and lose the last write. Clearing it first means that a change heard during the fetch leads to one more fetch, which is sometimes unnecessary but never wrong. The observation is a local object that stops on destruction, and it is declared after the flag it refers to, so the callback cannot outlive the flag.

The saving has a limit. While cookies are pouring in, nearly every turn may bring a notice, and then the helper fetches about as often as the present condition does. It does not fetch more often, and it stops fetching as soon as the jar is quiet. One difference appears if allCookies gets no answer at all: the present condition would try again on the next turn, while the helper waits for a change. That case already fails the test, because allCookies expects an answer in time, so nothing that passes today depends on the retry.

The second kind of waste is in the user script tests. For each step, the test of scripts that run once per origin calls evaluate separately for window.every, window.once and window.onlyHere. Each call is a full trip to the web process and back, although the page has finished loading and the three values describe the same document. One script can return all three as an object, and comparing the whole object keeps each expectation exact, including that every is true.

Take a step that expects once and onlyHere to be false, as on a later document of an origin. Today the three calls return true, false and false in turn, and each is compared on its own. With the object, one call returns every as true, once as false and onlyHere as false, and it is compared with an object holding the same three values. If onlyHere came back true, the comparison would fail and print both objects, so the wrong name would be easy to find. The step's address is still attached to the message.

The test of document start scripts has the same shape with two facts: what the page saw, which must be 1, and what the frame has, which must be the text undefined. Wrapping the frame's value in String matters even more inside an object, because a property whose value is undefined would probably vanish in the conversion to JSON. I keep that wrapping, so the expected object has byPage as 1 and inFrame as the string undefined.

The helper needs a test of its own, because a wait that silently went back to fetching on every turn would still pass the budget test. In the first half nothing writes a cookie, the predicate always refuses, and the wait must run out after 200 ms with exactly 1 read. In the second half a page timer writes late=1 after 200 ms. The usual course is one read of an empty jar and a second one that finds the cookie, whereas fetching on every turn would normally take many more.

I allow at most 2 reads there instead of demanding exactly 2. On a slow machine the timer may fire before the wait starts, and then the first read already finds the cookie. This test adds a few hundred milliseconds of deliberate waiting, which I accept because it protects the property the helper exists for. Finally, the comment at the top of the file gets a sentence on waitForJar, so that the next test waiting for cookies uses it and does not poll the jar directly.

@@ -5,7 +5,8 @@
  * storage and of cookies written by scripts. Each test builds views through the fixture and loads
  * a page with loadAndWait. It then drives the view by script through evaluate, or spins the main
  * loop until a condition holds. Recorder is shared with the view as its navigation delegate; one
- * plain test checks how an origin is cut from a URL.
+ * plain test checks how an origin is cut from a URL. A test that waits for cookies to land does so
+ * through waitForJar, which reads the jar once and then again only after it has changed.
  */
 #include "platform/web/SecurityOrigin.hpp"
 #include "web/support/WebFixture.hpp"
@@ -32,7 +33,27 @@
   web::NavigationError lastError;
 };
 
-class WebViewTest : public WebFixture {};
+class WebViewTest : public WebFixture {
+ protected:
+  using Jar = std::vector<web::HTTPCookie>;
+
+  // Waits until `holds` accepts the cookies in the jar. Each read fetches the whole jar from the
+  // network process, so after the first one the jar is read again only once it has changed.
+  static bool waitForJar(const std::function<bool(const Jar&)>& holds,
+                         std::chrono::milliseconds timeout) {
+    // True from the start, so cookies already in the jar are looked at without waiting for a change.
+    bool changed = true;
+    // Observing begins before the first read, so no cookie can land between the two unnoticed.
+    const auto observation = cookies().observeChanges([&] { changed = true; });
+    return testsupport::spinUntil([&] {
+      if (!changed) return false;
+      // Cleared before the read, not after: allCookies runs the main loop while it waits, and a
+      // change heard meanwhile may be missing from its answer, so it must lead to another read.
+      changed = false;
+      return holds(allCookies());
+    }, timeout);
+  }
+};
 
 TEST_F(WebViewTest, ScriptValuesComeBackAsOurOwnValues) {
   server.page("/", "<p>x</p>");
@@ -76,8 +97,10 @@
   ASSERT_TRUE(loadAndWait(view, server.url("/")));
   // The user script runs before the page's own script, so the page sees injected as 1. The frame
   // never gets the script, so its value reads as the string undefined.
-  EXPECT_EQ(evaluate(view, "window.seenByPage").value, 1);
-  EXPECT_EQ(evaluate(view, "String(frames[0].injected)").value, "undefined");
+  // Both are read in one trip to the page.
+  const auto seen = evaluate(view, "({byPage: window.seenByPage,"
+                                   "  inFrame: String(frames[0].injected)})");
+  EXPECT_EQ(seen.value, (nlohmann::json{{"byPage", 1}, {"inFrame", "undefined"}}));
 }
 
 // The session swap runs its scripts once per origin per visit; unlimited
@@ -109,9 +132,13 @@
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(loadAndWait(view, step.url)) << step.url;
-    EXPECT_EQ(evaluate(view, "window.every === true").value, true) << step.url;
-    EXPECT_EQ(evaluate(view, "window.once === true").value, step.once) << step.url;
-    EXPECT_EQ(evaluate(view, "window.onlyHere === true").value, step.onlyHere) << step.url;
+    // One trip to the page tells which of the three scripts ran in this document.
+    const auto ran = evaluate(view, "({every: window.every === true,"
+                                    "  once: window.once === true,"
+                                    "  onlyHere: window.onlyHere === true})");
+    EXPECT_EQ(ran.value, (nlohmann::json{{"every", true},
+                                         {"once", step.once},
+                                         {"onlyHere", step.onlyHere}})) << step.url;
   }
   // After the last step the committed origin is the first server's again.
   EXPECT_EQ(view.committedOrigin(), server.origin());
@@ -282,9 +309,9 @@
   // The steady writer sets one cookie every 5 ms, 100 times over about 500 ms, and every write
   // must land, ending at 100. The burst writes 3000 distinct cookies at once, and the wait ends
   // once at least 400 of them are in the jar.
-  ASSERT_TRUE(testsupport::spinUntil([&] {
+  ASSERT_TRUE(waitForJar([&](const Jar& jar) {
     burst = 0;
-    for (const auto& cookie : allCookies()) {
+    for (const auto& cookie : jar) {
       if (cookie.name.rfind("burst", 0) == 0) ++burst;
       if (cookie.name == "steady") steady = cookie.value;
     }
@@ -302,6 +329,26 @@
   EXPECT_EQ(printed.find(said, printed.find(said) + 1), std::string::npos) << printed;
 }
 
+TEST_F(WebViewTest, WaitingOnTheJarReadsItAgainOnlyAfterAChange) {
+  server.page("/", "<p>x</p>");
+  auto& view = makeView();
+  ASSERT_TRUE(loadAndWait(view, server.url("/")));
+  int reads = 0;
+  // Nothing writes a cookie here, so the wait runs out after its first read.
+  EXPECT_FALSE(waitForJar([&](const Jar&) { ++reads; return false; }, 200ms));
+  EXPECT_EQ(reads, 1);
+
+  // A cookie that a page script writes during the wait is heard of and ends it.
+  evaluate(view, "setTimeout(() => { document.cookie = 'late=1; path=/'; }, 200); 0");
+  reads = 0;
+  ASSERT_TRUE(waitForJar([&](const Jar& jar) {
+    ++reads;
+    return jar.size() == 1 && jar.front().name == "late" && jar.front().value == "1";
+  }, 10s));
+  // One read before the write and one after it, or a single read if the write came first.
+  EXPECT_LE(reads, 2);
+}
+
 TEST_F(WebViewTest, CookiesInPageAreWhatItsScriptsSeeHoweverThePageBendsItsReader) {
   server.on("/", [](const webtest::Request&) {
     return webtest::Response{200, "text/html", "<p>x</p>", {{"Set-Cookie", "fromResponse=r; Path=/"}}};
